The live probe tests mostly check answers while state builds up: attempts get counted, an ask gets parked, a hop gets queued, an item waits as restored. They hardly check what happens when that state is taken back. Please extend the drain-attempt, flag, queue-predicate and queue-head tests so they also cover a forgotten count, a dropped project, an answered ask, lanes switched off, hops leaving the queue, a restored item being confirmed and an emptied input queue. A probe that keeps giving an outdated answer would block or misdirect a live project. Existing checks should stay as they are.

The tests I am looking at move state mostly in one direction. The drain-attempt test ends with `q1` at 255, `q2` at 1 and nothing charged to `p2`. The flag test ends once the parked ask becomes `Architectural` and `architectural_decision_pending` turns true. The queue-head test ends with `q2` as the head of `p1` and no head for `p2`. Each of these is a state that a running project later leaves, and the tests stop before that happens.

That matters because these probes steer decisions. If an attempt count survived being forgotten, a fresh item would look worn out. If a decision still read as pending after its answer, the project would probably stay parked. The probes are meant to answer from the live entry or the queue as it stands at the call, so the natural check is to undo the state and ask again. I expect the present program to pass all of this, so the work only adds coverage.

For drain attempts I erase `q1` from `drain_attempts` in the entry. Today the last thing known about `q1` is the saturated 255. After the erase the read should give 0, `q2` should still give 1, and the next bump of `q1` should return 1. An implementation that kept the old count somewhere else would return 255 from that bump, so the value separates the two cases clearly. Then I drop `p1` altogether: `q2` should read 0, and `holds("p1")` should stay false after the read, because a query must not bring a dropped project back to life.

For the flags I reset `pending_ask` and expect `architectural_decision_pending` to become false while `isolated_lanes` stays true. This shows that the two settings are independent. Switching off `parallel_enabled` then turns `isolated_lanes` false. An absent entry also gives false for both probes, so these answers alone could come from a missing entry. I therefore finish by checking that `p1` is still held, which shows that the answers come from the fields.

The queue predicates are plain functions over a deque, so the reverse case is cheap to check. Inside the loop, each round pushes one hop for the given role and expects `queue_has_non_checker_hop` to be true. Popping that same hop should make it false again, which ties the true answer to the pushed hop and to nothing else in the copy. After the loop I take the front hop off `checkers`, which is the reviewer hop for `c1`. That hop should no longer be found, while the researcher hop for `c2` still is. Clearing the deque then covers the empty queue for both predicates.

The queue-head test has the most useful gap. `p2` has no head because its item is marked restored, and `p1` gives `q2` although `q1` is older. Confirming an item means clearing its `restored` mark. With the mark cleared on the first item of each queue, `p1` should give `q1` and `p2` should give `r1`. A probe that merely picked the second item would pass the present check for `p1` and still give `q2` here, so the new check catches it.

Two more edges belong in that test. The probe is documented to return a copy, so `p1` should still hold 3 items after the reads; a probe that took the head off the queue would leave 1. An emptied queue should then give no head, which differs from a queue holding only restored items. I change the queues directly without taking their lock, and this is safe because each `block_on` has returned before the next change and no other task uses them.

I considered separate tests for the cleared states, but each would have to rebuild the setup that the present tests already reach. Continuing from their end states is shorter, and it checks the transition itself, which a fresh setup would not. The cost is that a failure early in a test can cause later ones, so I use `ASSERT_TRUE` before each dereference of `head`. No check that exists now changes, and no new include is needed.

@@ -28,6 +28,16 @@
   // already stands at 255.
   EXPECT_EQ(bump_queue_drain_attempts(live, "p1", "q2"), 1);
   EXPECT_EQ(queue_drain_attempts(live, "p2", "q1"), 0);
+  // Forgetting the count of q1 leaves q2 alone. The old 255 must not come back, so the next bump
+  // starts from 1 again.
+  live.with_entry("p1", [](agents::ActivePipeline& e) { e.drain_attempts.erase("q1"); });
+  EXPECT_EQ(queue_drain_attempts(live, "p1", "q1"), 0);
+  EXPECT_EQ(queue_drain_attempts(live, "p1", "q2"), 1);
+  EXPECT_EQ(bump_queue_drain_attempts(live, "p1", "q1"), 1);
+  // A dropped project loses its counts, and reading one must not bring the entry back.
+  live.drop("p1");
+  EXPECT_EQ(queue_drain_attempts(live, "p1", "q2"), 0);
+  EXPECT_FALSE(live.holds("p1"));
 }
 
 TEST(LiveProbes, TheSpendTallyBelongsToOneRun) {
@@ -64,6 +74,15 @@
     e.pending_ask->kind = agents::PendingAskKind::Architectural;
   });
   EXPECT_TRUE(architectural_decision_pending(live, "p1"));
+  // An answered ask is no longer pending. The lanes are a setting of their own and stay on until
+  // they are switched off.
+  live.with_entry("p1", [](agents::ActivePipeline& e) { e.pending_ask.reset(); });
+  EXPECT_FALSE(architectural_decision_pending(live, "p1"));
+  EXPECT_TRUE(isolated_lanes(live, "p1"));
+  live.with_entry("p1", [](agents::ActivePipeline& e) { e.parallel_enabled = false; });
+  EXPECT_FALSE(isolated_lanes(live, "p1"));
+  // The entry is still there, so both answers come from its fields and not from the defaults.
+  EXPECT_TRUE(live.holds("p1"));
 }
 
 TEST(LiveProbes, QueuePredicates) {
@@ -89,7 +108,17 @@
     auto queue = checkers;
     queue.push_back(hop(role, std::nullopt));
     EXPECT_TRUE(queue_has_non_checker_hop(queue)) << role.text();
+    // Only the pushed hop made the difference: without it the answer is false again.
+    queue.pop_back();
+    EXPECT_FALSE(queue_has_non_checker_hop(queue)) << role.text();
   }
+  // A hop that left the queue is not found any more, while the ones behind it still are.
+  checkers.pop_front();
+  EXPECT_FALSE(queue_has_hop(checkers, RoleId::reviewer(), "c1"));
+  EXPECT_TRUE(queue_has_hop(checkers, RoleId::researcher(), "c2"));
+  checkers.clear();
+  EXPECT_FALSE(queue_has_hop(checkers, RoleId::tester(), std::nullopt));
+  EXPECT_FALSE(queue_has_non_checker_hop(checkers));
 }
 
 TEST(LiveProbes, BoardAndTextPredicates) {
@@ -138,6 +167,19 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, item("q2", false));
   EXPECT_FALSE(rt::block_on(head_unrestored_queue_item(queues, "p2")));
+  // Clearing the mark confirms an item: q1 is then the head ahead of q2, and p2 gets one at all.
+  queues->queues["p1"][0].restored = false;
+  queues->queues["p2"][0].restored = false;
+  head = rt::block_on(head_unrestored_queue_item(queues, "p1"));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, item("q1", false));
+  head = rt::block_on(head_unrestored_queue_item(queues, "p2"));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, item("r1", false));
+  // The head is a copy, so the reads took nothing off the queue. An emptied queue has no head.
+  EXPECT_EQ(queues->queues["p1"].size(), 3u);
+  queues->queues["p1"].clear();
+  EXPECT_FALSE(rt::block_on(head_unrestored_queue_item(queues, "p1")));
 }
 
 }  // namespace
